Building a demo template deletes every other template folder in the cache. On PostgreSQL the cluster's identity is part of the folder name, so two test runs from one build tree, each with its own cluster, delete each other's templates. The run that loses its folder then fails with "was removed" on its next copy. A build should leave the few most recently used templates of other runs in place and still clear out older ones, so the cache stays small. Leftovers of interrupted builds should go as they do now.

The cleanup at the start of `build` walks the cache root and calls `remove_all` on each directory it finds, whatever its name. That suits one run at a time, because a template for yesterday or for an earlier server binary is dead weight. It is wrong when another run is still copying from its own folder. The file lock does not help here: it keeps a removal from happening in the middle of a copy, but nothing protects the folder between two copies.

PostgreSQL makes this easy to hit. The class comment says the cluster's identity is part of the key, and the test setup gives a run its own cluster, so two runs of the same binary on the same day still have different keys. Say run A has made folder A and run B starts. Under the present lines B's build deletes A and publishes B. The next `copy_to` in run A finds no `from` folder and throws. A later test program of run A would find no `sessions.json`, build again and delete B in turn.

So the build needs to keep some of the other templates, and the question is which ones. An age limit is the obvious rule, but a developer who rebuilds the server many times in a day would collect a template per rebuild until the limit passed. A fixed count bounds the disk use directly. I choose three others beside the one being built, which allows a few parallel runs and leaves at most four templates after a build.

The count needs an order, and creation time is a poor one: a long run may own the oldest folder and still be the busiest. I order by last use instead. `copy_to` sets the template folder's modification time to now, and so does the constructor once the template is found or built. Both already hold the lock at that point, so a build in another program reads settled times. No extra file is needed, and because the folder name comes from the key and not from this time, a touched folder is still found in the same way. If setting the time fails I ignore it, since the worst result is an earlier eviction, which is no reason to fail a test.

Two kinds of directory must go regardless of age. A `building-` folder found under the lock belongs to a build that never finished, because a live build would be holding that lock. The folder about to be published must go too. The constructor also builds when `sessions.json` exists but the template database is missing from the cluster, and the final rename cannot replace a directory that still has content. The present loop covers both by deleting everything, so the new one has to name them explicitly.

With the new lines, run B's build sees one other template, A. The removal loop starts at index 3 of a list of size 1, so it does nothing and A survives. If the root instead holds five other templates last used at 09:00, 10:00, 11:00, 12:00 and 13:00, plus a `building-4711` folder, the build removes `building-4711` and the 09:00 and 10:00 templates, and keeps the other three. The present lines would remove all six directories.

The message about a removed template stays, because it can still be true: a run that makes no copy while several others build and use newer templates can drop out of the newest three. I accept that, as the alternative is a cache without a bound. The template databases need no change here, because the cleanup only ever deals with folders, so a kept folder has the same databases behind it as before.

A test would need a cache root of its own with prepared folders and modification times. It should pin down that the three newest others survive, that older ones and any `building-` folder go, that a folder with the build's own key is replaced, and that a copy moves its template to the front of the order. Sorting needs `<algorithm>`, and the comments on the class and on `build` have to describe the new rule.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -78,6 +79,8 @@
 // one of them and starts its own server on the copy. The folders are named by the server binary
 // (size and change time) and the clinic's day, so a rebuilt server or another day never reuses old
 // ones; a file lock lets concurrent test programs build them once and wait for them.
+// A build leaves the few other templates used last in place: another run, on a cluster of its own,
+// may still be copying from one of them.
 // On PostgreSQL the store of each folder is a database of the run's cluster (tmpl_<key>_fresh and
 // _signed, the cluster's identity part of the key) and a copy is CREATE DATABASE … TEMPLATE of it.
 class DemoTemplate {
@@ -105,6 +108,7 @@
         (on_postgres() && !cluster_query("SELECT 1 FROM pg_database WHERE datname = '" +
                                          template_database(key_, true) + "'")))
       build(root, folder, key_);
+    mark_used();
     std::ifstream in(folder / "sessions.json");
     sessions = json::parse(in);
   }
@@ -116,6 +120,7 @@
     const fs::path from = folder / (signed_in ? "signed" : "fresh");
     if (!fs::exists(from))
       throw std::runtime_error("the demo template " + from.string() + " was removed");
+    mark_used();
     fs::copy(from, to, fs::copy_options::recursive);
     if (on_postgres())
       copy_database(template_database(key_, signed_in), to);
@@ -160,13 +165,38 @@
     return hashed_name("tmpl_", key) + (signed_in ? "_signed" : "_fresh");
   }
 
-  // Called with the lock held: removes older templates and makes this one, published by a rename
-  // once whole.
+  // How many other templates a build leaves in place, the most recently used first.
+  static constexpr std::size_t kKeptTemplates = 3;
+
+  // Called with the lock held: the folder's change time tells when its template was last used.
+  void mark_used() const {
+    std::error_code ec;  // ignored: at worst the template is removed earlier
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+  }
+
+  // Called with the lock held: removes unfinished builds, the folder about to be made again and
+  // all but the kKeptTemplates most recently used of the other templates.
+  static void make_room(const fs::path& root, const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      if (!entry.is_directory())
+        continue;  // the lock file
+      const fs::path name = entry.path().filename();
+      if (name == folder.filename() || name.string().rfind("building-", 0) == 0)
+        fs::remove_all(entry.path(), ec);
+      else
+        others.emplace_back(entry.last_write_time(), entry.path());
+    }
+    std::sort(others.rbegin(), others.rend());  // the last used first
+    for (std::size_t i = kKeptTemplates; i < others.size(); ++i)
+      fs::remove_all(others[i].second, ec);
+  }
+
+  // Called with the lock held: removes templates no longer in use (make_room) and makes this one,
+  // published by a rename once whole.
   static void build(const fs::path& root, const fs::path& folder, const std::string& key) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root))
-      if (entry.is_directory())
-        fs::remove_all(entry.path(), ec);
+    make_room(root, folder);
     // Each store: the SQLite file in its folder, or its own template database.
     std::vector<std::string> fresh_store, signed_store;
     if (on_postgres()) {
